The allocation-failure walk only ever runs against a device created with the DISCARD swap effect that keeps its triangles until the frame is shown. COPY devices, FLIP devices and devices that draw each triangle into the back buffer at once never have their allocations failed. When a Present fails with nothing kept, the frame it was given is not compared either. Walk every stage for those three as well, untraced, make sure each case really takes the path it is named for, and compare the written frame across a failed Present. Today's case names and checks must stay.

The walk fails each allocation of a stage in turn, and the device it does this to is fixed in two places. The CreateDevice step asks for `windowedParameters(w.window)`, whose swap effect defaults to D3DSWAPEFFECT_DISCARD, and RESET asks for `windowedParameters(w.window, 0, 0)` with the same default. Nothing in `Case` can change that, because it holds only a stage index and a traced flag.

The stand-in shows frames in more ways than that one. A discard device normally keeps up to `MAX_KEPT_TRIANGLES` triangles unwritten and draws them where the frame is shown, but `keepFrames(false)` makes later devices write each triangle at once. COPY leaves the presented frame in the back buffer, and FLIP moves on to the next buffer of a chain. A failed allocation in CreateDevice, Reset or Present on any of those devices probably unwinds through somewhat different state, and that is the kind of fault this walk exists to find.

One existing stage partly reaches the written path, because a frame of one triangle more than the budget ends up in the back buffer. That covers a single Present at a single size, on a device that was still created to keep its frames. It says nothing about a Reset on a device that writes at once, and nothing about COPY or FLIP.

I therefore add the way of showing frames as a third part of `Case`, an enum with four values: kept, written, copied and flipped. `World` carries the value, so the captureless lambdas of the steps can read it in the same way as they read the window and the device. A second step table per swap effect would also work, but it would duplicate CreateDevice and RESET for the sake of one argument, and the copies could drift apart.

CreateDevice and RESET both have to take the swap effect from that value. If only CreateDevice did, the Reset stage would quietly turn a COPY or FLIP device into a DISCARD one, and the frame after it would walk the old path under a new name. The explicit 800 and 600 in CreateDevice are the defaults of `windowedParameters`, so a kept case asks for exactly the same parameters as before. The copy named `given` is still taken before the call, so the check that a failed CreateDevice leaves the parameters alone is unchanged.

The written way is not a presentation parameter. It is a setting of the stand-in that applies to devices created from then on, so `run` has to set it before the first step. I set it right after `resetToProcessStartForEach()`, on every run and for every case, so the setting always matches the case being walked. The comparison device in `expectLeftAsItWas` is created during the same run and so follows the same setting.

A case that is only named after a path proves little if the device takes another one. The DrawPrimitive step therefore now also requires `keptTriangles` to match what the case implies. One triangle on a kept device must leave 1 unwritten, while on a written, copied or flipped device it must leave 0. For the frame past the budget, 65 triangles against a budget of 64 must leave 0 even on the kept device. A mismatch gives `Outcome::Wrong`, which `check` reports and which ends the run.

The Present step has a weakness that these cases make more important. It judges a failed Present untouched by comparing the count of kept triangles, the number of presented frames, and the last frame's pixels and width. On a device that writes at once, the count is 0 before and 0 after, so that comparison cannot fail. A Present that returned E_OUTOFMEMORY after overwriting the back buffer would still come out as `AnsweredFailure`.

The comment above that step explains why the back buffer is not read first: reading writes a kept frame out, so the Present would never draw one straight into the window. That reason holds only while something is kept. When `kept` is 0 after a draw, the pixels are already in the back buffer and reading them does not change the path. The step now hashes them before the call, and again afterwards if nothing was shown. With one triangle on a written device, an overwritten back buffer gives a different hash, and the outcome becomes `Wrong`. On a kept device `kept` is 1, the back buffer is not read, and the step behaves as it does today.

I put the second hash after the test of `presentedFrames()`, so a successful Present does not read the back buffer again afterwards. That matters for FLIP, where a successful Present leaves the next buffer of the chain in place and a comparison would mean nothing. Both hashes are taken while allocations are counted, which is fine for `hashOf` since it allocates nothing. I also rely on `backBufferPixels` not allocating once the triangles are written; it returns a reference, so this is very probably so.

The check for an over-aligned allocation has to stay with the kept cases. It looks for the reservation that holds the triangles a frame keeps, and a device that keeps none probably has no such reservation. Demanding one there would assert something I cannot justify. The kept cases still make the check exactly as before, and the comment on `alignedIn` now says where it applies.

I leave the traced half of the table on the kept way only. The traced cases are about lines lost from the record, and those lines come from the calls and their arguments rather than from how a frame reaches the window. Tracing also adds allocations to each stage, and the walk repeats the run once per allocation, so tracing all four ways would cost a good deal of time for little new coverage. The table goes from 12 cases to 30: six stages in four ways untraced, plus six traced.

Writing thirty `Case{...}` entries by hand would be hard to read and would go stale when a stage is added. A function that builds the list from `stages().size()` avoids both problems. Existing case names should keep working in test filters, so the kept way adds no suffix: the Reset stage stays `Reset` and `ResetTraced`, and the new ones are `ResetWritten`, `ResetCopied` and `ResetFlipped`.

The other expectations carry over as they are. Untraced stages still have to count at least one allocation, apart from teardown, which has to count 0 in every way of showing frames. After an answered failure the device is still compared with a fresh one made from `w.parameters`, which now include the swap effect of the case. No existing check becomes weaker.

@@ -5,7 +5,9 @@
 // have), no exception leaves it, a device whose call failed is as it was,
 // the next call works, and nothing is left alive or leaked (the asan preset
 // runs these too). With the trace on, an allocation the trace loses costs
-// the trace a line, never the call.
+// the trace a line, never the call. With it off, the walk is made for each
+// way a device shows its frames: its triangles kept until the frame is
+// shown, or written to the back buffer as they come, and under COPY and FLIP.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,8 +56,45 @@
         reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t)));
 }
 
-// The objects the steps make and use, one set per run, and the parameters
-// the device was last made or reset with.
+// The ways a device shows its frames, which differ in what it holds between
+// a draw and the Present.
+enum class Showing {
+    Kept,  // DISCARD, the triangles kept and drawn where the frame is shown
+    Written,  // DISCARD, each triangle drawn into the back buffer at once
+    Copied,  // COPY
+    Flipped,  // FLIP
+};
+
+const char* nameOf(Showing showing)
+{
+    switch (showing) {
+    case Showing::Kept: return "Kept";
+    case Showing::Written: return "Written";
+    case Showing::Copied: return "Copied";
+    case Showing::Flipped: return "Flipped";
+    }
+    return "Unknown";
+}
+
+D3DSWAPEFFECT swapEffectOf(Showing showing)
+{
+    switch (showing) {
+    case Showing::Copied: return D3DSWAPEFFECT_COPY;
+    case Showing::Flipped: return D3DSWAPEFFECT_FLIP;
+    default: return D3DSWAPEFFECT_DISCARD;
+    }
+}
+
+// How many of the `drawn` triangles of a frame the back buffer holds
+// unwritten until the Present: all of them while a frame that keeps them is
+// within its budget, otherwise none.
+size_t unwrittenOf(Showing showing, size_t drawn)
+{
+    return showing == Showing::Kept && drawn <= d3d9::MAX_KEPT_TRIANGLES ? drawn : 0;
+}
+
+// The objects the steps make and use, one set per run, the parameters the
+// device was last made or reset with, and how it is to show its frames.
 struct World {
     HWND window = nullptr;
     IDirect3D9* direct3D = nullptr;
@@ -63,6 +102,7 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     IDirect3DVertexBuffer9* repeated = nullptr;  // the triangle again and again
     D3DPRESENT_PARAMETERS parameters = {};
+    Showing showing = Showing::Kept;
 };
 
 // The triangle's 48 bytes, as the program writes them, or shrunk by `scale`.
@@ -207,7 +247,9 @@
     // and the parameters as they were given.
     {"CreateDevice", true,
         [](World& w) {
-            D3DPRESENT_PARAMETERS p = windowedParameters(w.window), given = p;
+            D3DPRESENT_PARAMETERS p
+                = windowedParameters(w.window, 800, 600, swapEffectOf(w.showing));
+            D3DPRESENT_PARAMETERS given = p;
             ULONG references = refCount(w.direct3D);
             HRESULT hr = w.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, w.window,
                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &w.device);
@@ -285,27 +327,34 @@
                 IDirect3DVertexBuffer9* from = triangles > 1 ? w.repeated : w.buffer;
                 return answered(w.device->SetStreamSource(0, from, 0, 16) == D3D_OK, false);
             }},
+        // The triangles are kept or written as the case has it: a device
+        // that went another way would have that way's allocations failed.
         {"DrawPrimitive", false,
             [triangles](World& w) {
-                return answered(
-                    w.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles) == D3D_OK, false);
+                bool drawn
+                    = w.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles) == D3D_OK;
+                size_t unwritten = unwrittenOf(w.showing, triangles);
+                return answered(drawn && d3d9::keptTriangles(w.device) == unwritten, false);
             }},
         {"EndScene", false,
             [](World& w) { return answered(w.device->EndScene() == D3D_OK, false); }},
         // A Present that cannot have its frame shows nothing and leaves the
         // frame it was given and the last frame shown as they were. The back
-        // buffer is not read before it, since reading writes a kept frame
-        // out, and the Present would then never draw one straight into the
-        // window under the failing allocator.
+        // buffer is not read before it while triangles are kept, since
+        // reading writes a kept frame out, and the Present would then never
+        // draw one straight into the window under the failing allocator; a
+        // frame already written is compared pixel for pixel.
         {"Present", true,
             [](World& w) {
                 size_t kept = d3d9::keptTriangles(w.device);
+                uint64_t given = kept ? 0 : hashOf(d3d9::backBufferPixels(w.device));
                 unsigned shown = headless::presentedFrames();
                 uint64_t last = hashOf(headless::lastFrame().pixels);
                 int lastWidth = headless::lastFrame().width;
                 HRESULT hr = w.device->Present(nullptr, nullptr, nullptr, nullptr);
                 bool untouched = d3d9::keptTriangles(w.device) == kept
                     && headless::presentedFrames() == shown
+                    && (kept || hashOf(d3d9::backBufferPixels(w.device)) == given)
                     && hashOf(headless::lastFrame().pixels) == last
                     && headless::lastFrame().width == lastWidth;
                 return answered(hr == D3D_OK && headless::presentedFrames() == shown + 1,
@@ -333,7 +382,7 @@
 // Reset to a back buffer of the client area's size.
 const Step RESET = {"Reset", true,
     [](World& w) {
-        D3DPRESENT_PARAMETERS p = windowedParameters(w.window, 0, 0);
+        D3DPRESENT_PARAMETERS p = windowedParameters(w.window, 0, 0, swapEffectOf(w.showing));
         HRESULT hr = w.device->Reset(&p);
         if (hr == D3D_OK)
             w.parameters = p;
@@ -372,7 +421,8 @@
     // Whether it allocates with the trace off: releasing never does.
     bool allocatesUntraced = true;
     // The step whose allocations include an over-aligned one (the device's
-    // reservation for the triangles a frame keeps), which the walk must fail.
+    // reservation for the triangles a frame keeps), which the walk must fail
+    // where frames are kept.
     const char* alignedIn = nullptr;
 };
 
@@ -398,11 +448,13 @@
 struct Case {
     size_t stage;
     bool traced;
+    Showing showing;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << stages()[c.stage].name << (c.traced ? ", traced" : "");
+    *out << stages()[c.stage].name << ", frames " << nameOf(c.showing)
+         << (c.traced ? ", traced" : "");
 }
 
 class AllocationFailure : public HostTest, public ::testing::WithParamInterface<Case> {
@@ -419,6 +471,9 @@
     {
         resetToProcessStartForEach();
         World w;
+        w.showing = GetParam().showing;
+        // For the devices made from now on, the one compared with included.
+        d3d9::keepFrames(w.showing != Showing::Written);
         Walked walked;
         unsigned& made = walked.allocations;
         for (size_t s = 0; s < stages().size(); ++s) {
@@ -512,25 +567,41 @@
         if (HasFailure())
             break;  // one failing allocation says enough
     }
-    if (const char* step = stages()[c.stage].alignedIn) {
+    // Only a device that keeps triangles has to reserve room for them.
+    const char* step = c.showing == Showing::Kept ? stages()[c.stage].alignedIn : nullptr;
+    if (step) {
         EXPECT_TRUE(alignedFailedIn.count(step))
             << "no over-aligned allocation of " << step << " was failed";
     }
 }
 
+// The stage, then how frames are shown where they are not kept, then
+// whether the trace is on.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char* p = stages()[info.param.stage].name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
+    if (info.param.showing != Showing::Kept)
+        name += nameOf(info.param.showing);
     return name + (info.param.traced ? "Traced" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, AllocationFailure,
-    ::testing::Values(Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false},
-        Case{4, false}, Case{5, false}, Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true},
-        Case{4, true}, Case{5, true}),
-    caseName);
+// Every stage for each way of showing frames, and traced with frames kept:
+// the trace's lines come from the calls, not from how a frame is shown.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> all;
+    for (Showing showing : {Showing::Kept, Showing::Written, Showing::Copied, Showing::Flipped})
+        for (size_t stage = 0; stage < stages().size(); ++stage)
+            all.push_back({stage, false, showing});
+    for (size_t stage = 0; stage < stages().size(); ++stage)
+        all.push_back({stage, true, Showing::Kept});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStage, AllocationFailure, ::testing::ValuesIn(everyCase()), caseName);
 
 }  // namespace
